The tests of the dialog that auto-generates a pack hardly touch the low-temperature side of a system. The LT pack is opened once, where only its cycle type and one caption are checked, and every pack that gets generated is the MT pack. A dialog that offered the wrong pack's temperatures, or stored its result in the wrong pack, could pass. We want the tests to cover what the dialog offers for an LT pack, what it generates there, what Cancel leaves behind, and that the MT pack beside it stays as it was.

The dialog takes a system and a flag in SetSystem, and the flag decides which pack it works on: false for the MT pack, true for the LT pack. That makes the flag the most important input after the system itself. A mix-up of the two packs would give a user a dialog that looks right and changes the wrong half of the plant. The tests should therefore treat both values of the flag with similar care.

At present they do not. In the part that opens the dialog on a stOneStageTrans system, the LT dialog is checked for two things: TransCrit() is false, and LblDimTc reads "Dimensioning condensing temp.:". Neither check looks at a number. If the dialog took its dimensioning temperatures from the MT pack and only got the caption right, both checks would still pass.

The generating test has the same gap in a stronger form. Its loop runs over five system types, always binds pack to system.Properties().Pack() and always calls d.SetSystem(system, false). So the path on which GetSystem writes into LTProperties().Pack() is never exercised in that loop, and nothing there states that the other pack is left alone.

I start with the opening test, because it is the cheapest place to gain something. The system there already gives its MT pack DefaultConditionMTTrans(). I give the LT pack a condition of its own, DefaultConditionLT() with Te set to -33 and Tc set to -5. Under the present lines the LT dialog could show any pair of numbers unnoticed. Under the new lines EditDimTe has to show -33, EditDimTc has to show -5, and the unit label has to be TemperatureUnitStr().

The choice of -5 matters. The opening test already relies on the dialog lowering a condensing temperature that is too close to the critical one, and I do not want that correction to interfere here. Carbon dioxide, which is probably the refrigerant of this LT pack, has its critical point near 31 °C. A value of -5 is far enough below that, so the figure should come through unchanged. The MT dialog in the same test shows a pressure of 95 bar in the same edit, so a swap of the two packs cannot go unseen.

Next comes Cancel on the LT pack. The dialog resets a compressor type that the refrigerant does not allow as soon as it opens, and Cancel does not undo that. The interesting question for the LT pack is which pack gets the reset. I write a separate test in which both packs hold R134a and ctScrew, a combination that AllowedAutoCompType refuses. After opening with true and pressing CancelBtn, the LT pack must have ctUndefined and the MT pack must still have ctScrew.

Giving both packs the same refused type is deliberate. If only the LT pack had it, a dialog that reset both packs would still pass. With ctScrew on both sides, a reset of the wrong pack fails both comparisons, and a reset of both packs fails the one on the MT pack. The test also expects NComp() to be 0 on both packs, because a cancelled dialog has nothing to generate.

For the generated compressors I see two ways. One is a second test only for the LT pack, which would need its own copy of the reference pack that the loop builds for comparison, or a helper that the reference code moves into. The other is to let the existing loop choose the pack. I prefer the second. The reference already takes its refrigerant from pack, so it follows whichever pack the case selects, and the settings need to be written down only once.

So Case gets a third member, LT, beside Type and HP. The five present combinations keep their order and get false, and two combinations with true follow: stOneStage and stOneStageTrans. The first is the plainest system. The second has a transcritical MT side beside an LT pack with a condensing temperature, which is exactly where a confusion of the two sides would matter most. HP is false for both, so they go through the checks of the settings that are not for heat pumps.

The MT pack needs recognisable values in the LT cases. I set its cooling demand to 50000 W and its heating demand to 60000 W, while the pack under test keeps 30000 W and 40000 W. Take stOneStage with LT true. A dialog that generated into the MT pack would leave the LT pack with no compressors, and the assertion on 3 would stop the test. A dialog that sized the LT pack from 50000 W instead of 30000 W would give displacements that differ from the reference.

For comparison, the present stOneStage case sets 30000 W on the MT pack, opens with false and finds three compressors there. That case still does exactly this, because the extra MT settings are made only when LT is true. I keep that condition on purpose: the heat pump types and stBoiler have their own relation between the two sides, and I have no reason to load their tests with assumptions about the other pack.

After GetSystem, the LT cases look at the MT pack once more. It must have no compressors, its cooling demand must be the value read before the dialog opened, its type must still be ctUndefined and its speed setting must still be false. The dialog enters the reciprocating type and the speed control, so the last two checks would catch settings written to both packs. I compare the demand through GetValue() before and after, which avoids any assumption about the unit it returns.

With two cases of the same system type, a trace that prints only the number of the type no longer tells a failing case apart. I therefore add a second SCOPED_TRACE that says whether the case is on the LT or the MT pack. The opening comment of the file also needs a sentence, because it describes only the selection dialog, and the tests of the generating dialog now carry more weight.

One assumption remains to be checked when the tests run: that the LT packs of both system types start with a refrigerant and a design condition at which a reciprocating compressor can be sized. This is very probably so, since the class that holds a system describes standard refrigerants and design conditions for its packs. I leave these defaults in place in the loop instead of forcing my own condition there, because they are what a user meets on opening the dialog for a new system. The program itself does not change.

@@ -2,7 +2,9 @@
 // loaded as the program loads it: refilling the tree by the filters,
 // the capacity of the selected compressor against the compressor model,
 // pages and their compressors, SetPack and GetPack against the pack model,
-// and screenshots of the dialog and its data sheet.
+// and screenshots of the dialog and its data sheet. Then the dialog that
+// generates a pack: what it offers, refuses and writes, on the MT pack and
+// on the LT pack of a system.
 #include "DPackDefinition.h"
 
 #include "../CompressorDatabaseTestSupport.h"
@@ -704,6 +706,12 @@
     TvbkPackSystem trans;
     trans.SetSystemType(stOneStageTrans);
     trans.Properties().Pack().SetDesignCondition(DefaultConditionMTTrans());
+    // The LT pack gets a condition of its own. A condensing temperature of -5 °C is far below the
+    // critical one, so the dialog has no reason to lower it.
+    TTestCondition low = DefaultConditionLT();
+    low.Te = -33;
+    low.Tc = -5;
+    trans.LTProperties().Pack().SetDesignCondition(low);
     TvbkAutoCompPackDlg t(nullptr, Handler);
     t.SetSystem(trans, false);
     EXPECT_TRUE(t.TransCrit());
@@ -717,6 +725,42 @@
     lt.SetSystem(trans, true);
     EXPECT_FALSE(lt.TransCrit());
     EXPECT_EQ(lt.LblDimTc->text(), "Dimensioning condensing temp.:");
+    EXPECT_EQ(lt.LblDimTcUnit->text().toStdString(), TemperatureUnitStr());
+    // The figures are those of the LT pack, not of the MT pack beside it.
+    EXPECT_NEAR(lt.EditDimTe->Value(), -33, 1e-9);
+    EXPECT_NEAR(lt.EditDimTc->Value(), -5, 1e-9);
+}
+
+TEST_F(PackDefinition, AutoPackCancelledOnTheLTPackLeavesTheMTPackAlone)
+{
+    ASSERT_TRUE(Loaded);
+    TvbkPackSystem system;
+    system.SetSystemType(stOneStage);
+    TvbkCompressorPackModel& mt = system.Properties().Pack();
+    TvbkCompressorPackModel& lt = system.LTProperties().Pack();
+    mt.SetRNumber("R134a");
+    lt.SetRNumber("R134a");
+    mt.SetDesignCondition(DefaultConditionMT());
+    TTestCondition low = DefaultConditionLT();
+    low.Te = -33;
+    lt.SetDesignCondition(low);
+    // Both packs hold the refused kind, so a reset of the wrong pack or of both is seen.
+    mt.SetAutoCompType(ctScrew);
+    lt.SetAutoCompType(ctScrew);
+    ASSERT_FALSE(TvbkCompressorPackModel::AllowedAutoCompType(ctScrew, "R134a", false));
+    {
+        TvbkAutoCompPackDlg d(nullptr, Handler);
+        d.SetSystem(system, true);
+        EXPECT_EQ(d.LblRefrigerant->text(), "R134a");
+        EXPECT_NEAR(d.EditDimTe->Value(), -33, 1e-9);
+        EXPECT_EQ(d.CBCompressorType->currentIndex(), 0);
+        d.show();
+        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    }
+    EXPECT_EQ(lt.AutoCompType(), ctUndefined);
+    EXPECT_EQ(mt.AutoCompType(), ctScrew);
+    EXPECT_EQ(lt.NComp(), 0);
+    EXPECT_EQ(mt.NComp(), 0);
 }
 
 TEST_F(PackDefinition, AutoPackRefusesWhatTheRefrigerantCannotDo)
@@ -779,23 +823,37 @@
 {
     ASSERT_TRUE(Loaded);
     // HP says which of the two sets of automatic settings in the pack the dialog is expected to
-    // write for this system type.
+    // write for this system type. LT puts the dialog on the low-temperature pack of the system.
     struct Case {
         TvbkSystemType Type;
         bool HP;
+        bool LT;
     };
-    for (const Case c : {Case{stOneStageHP, true}, Case{stTwoStageCascadeHP, true}, Case{stOneStageTransHP, true},
-                         Case{stBoiler, false}, Case{stOneStage, false}}) {
+    for (const Case c : {Case{stOneStageHP, true, false}, Case{stTwoStageCascadeHP, true, false},
+                         Case{stOneStageTransHP, true, false}, Case{stBoiler, false, false},
+                         Case{stOneStage, false, false}, Case{stOneStage, false, true},
+                         Case{stOneStageTrans, false, true}}) {
         SCOPED_TRACE(static_cast<int>(c.Type));
+        SCOPED_TRACE(c.LT ? "LT pack" : "MT pack");
         TvbkPackSystem system;
         system.SetSystemType(c.Type);
-        TvbkCompressorPackModel& pack = system.Properties().Pack();
+        TvbkCompressorPackModel& mt = system.Properties().Pack();
+        if (c.LT) {
+            // Settings that differ from those entered for the LT pack below, so that a mix-up of
+            // the two packs shows.
+            mt.AutoQeDim().SetSIValue(50000);
+            mt.AutoQcDimHP().SetSIValue(60000);
+            mt.SetAutoCompType(ctUndefined);
+            mt.SetAutoSpeedComp(false);
+        }
+        const double mtQe = mt.AutoQeDim().GetValue();
+        TvbkCompressorPackModel& pack = c.LT ? system.LTProperties().Pack() : mt;
         // Both demands are set for every system type, with different values, so that a pack sized
         // from the wrong one would differ from the reference.
         pack.AutoQeDim().SetSIValue(30000);
         pack.AutoQcDimHP().SetSIValue(40000);
         TvbkAutoCompPackDlg d(nullptr, Handler);
-        d.SetSystem(system, false);
+        d.SetSystem(system, c.LT);
         d.EditNComp->setValue(3);
         d.CBSpeedCtrlComp->setChecked(true);
         d.CBCompressorType->setCurrentIndex(1);
@@ -822,6 +880,13 @@
         }
         ASSERT_EQ(pack.NComp(), 3);
         EXPECT_FALSE(pack.AutoHidden());
+        if (c.LT) {
+            // The MT pack beside it is neither generated nor given the dialog's settings.
+            EXPECT_EQ(mt.NComp(), 0);
+            EXPECT_NEAR(mt.AutoQeDim().GetValue(), mtQe, 1e-9);
+            EXPECT_EQ(mt.AutoCompType(), ctUndefined);
+            EXPECT_FALSE(mt.AutoSpeedComp());
+        }
         // The same as the pack model makes from the same settings.
         TvbkCompressorPackModel code;
         code.SetRNumber(pack.RNumber());
